When no remembered position is inside the level, RestorePosition always sends the bike to the level's first start point. That ignores the start the bike was given, which in a team game can be at the far end of the level, and nothing checks that the first start is itself inside. The bike should go back to its own start when that is inside the level, otherwise to the first start that is. If no start is inside, the first one remains the answer. The bounding box should be updated there too, as it is for a remembered position, and the log should name the kind of start used.

RestorePosition has two ways to put a bike back. The first walks the ring from the newest slot to the oldest and takes a slot only if its group number exists and its origin passes InsideBSP for that group. The second runs when the whole walk fails: it reads m_startPositions[0], copies its origin and group to the bike, and reports "the level's first start". The second way is the weak one.

Index 0 is a fixed choice that takes no account of the bike. zoxPuppet carries m_startIndex, which is -1 by default and is probably set when SetPlayerStart places the bike on a start point. A bike that started on another start is therefore moved to a place it may never have been. With teams, that place could well be near the opposing side.

The second weakness is that the start gets no test at all, although every ring slot does. If start 0 lies outside the collision of its group, the bike is moved from one outside position to another and the function still returns true. The bike's tick calls RestorePosition again later, so the same move would probably repeat until something else intervenes, even if the level has a perfectly good start at index 1.

There is also a small difference between the two ways. The ring path calls UpdateBoundingBox after SetAndLinkGroup, while the start path stops after SetAndLinkGroup. The box may then describe the old position until something else refreshes it. Whether the tick does that soon afterwards still has to be checked, but the two paths should not differ here, so I move the three steps into one helper, PlaceBike, and use it for both.

For the choice itself I want a fixed order: the bike's own start if it is inside, then the starts in level order until one is inside, then index 0. The last step keeps today's result for a level in which no start passes the test. Leaving the bike where it is would be worse, because its present position has already failed the test, and a start is at least a place the level's author chose.

I considered the start nearest to the bike's present origin. It sounds attractive, but a bike that has left the level can have an origin far from anything meaningful, so the distance says little about where it belongs. The own start is a better clue, and level order is predictable when that clue is missing. I also considered SetPlayerStart, but it probably does more than move the bike, and its answer only tells whether the index exists, so the inside test would still be needed here.

The test for "inside" is already written twice: once for the connected groups, and once in negated form for the ring slots. Both check the group number against GroupCount before calling InsideBSP. That check matters because InsideBSP wraps the group around the number of trees, so a bad number would otherwise be tested against an unrelated tree. The starts need the same pair of conditions, so I give it a name, InsideItsGroup, and let all three use it. The results for connected groups and ring slots do not change.

The index needs some care. m_startIndex is an int16_t, and converting -1 to uint32_t gives 4294967295, which fails the comparison with the number of starts. One unsigned comparison therefore covers both a bike without a start and an index left over from a level with more starts. PickStart is called only inside the existing check that m_startPositions is not empty, so its final answer of 0 is always a valid index.

Two examples show the difference. Take three starts, all inside, a bike with m_startIndex 2 and a ring without a usable slot. Today the bike goes to start 0; with the new order it goes to start 2. Now take m_startIndex -1, start 0 outside its group and start 1 inside. Today the bike lands on start 0 and is still outside; with the new order start 0 is rejected and the bike lands on start 1.

The report has to stay truthful, since its text would otherwise name the first start for any of them. Index 0 keeps the wording "the level's first start", also when it happens to be the bike's own, so whoever searches the log for that text still finds it. A different own start is reported as "its own start", and anything else as "another start of the level". The teleport sound stays on the ring path, and m_writeCount is still wound back only there. The opening comment says a restore winds the count back, which holds only for a stored position, so I make it precise and describe the start rule beside it. The class header also speaks of the first start point and should get the same wording separately.

Tests should fill the ring with outside positions and pin down the choice: own start inside, own start outside with a later one inside, index -1, an index beyond the last start, and no start inside at all, which must still give start 0. Each case should check the origin, the group and the return value of true. One more case should have a usable slot in the ring together with a valid own start, and confirm that the slot still wins.

@@ -1,7 +1,9 @@
 /*
  * Remembers where a bike has been and moves it back when its origin has left the level. Positions
  * enter through operator+= and RestorePosition walks them from newest to oldest, testing each
- * against the level as it is now. Both work from m_writeCount, which a restore also winds back.
+ * against the level as it is now. Both work from m_writeCount, which going back to a stored position
+ * also winds back. When no stored position will do, the bike goes to a start point: its own when
+ * that is inside the level, else the first one that is, else the level's first.
  */
 #include "game/player/zoxMorvanePlayerPositionBackup.h"
 
@@ -13,6 +15,49 @@
 #include "platform/zoxPlatformApp.h"
 
 namespace {
+
+// The level has the group and the point is inside its collision. InsideBSP
+// wraps the group number, so the number is checked first.
+bool InsideItsGroup(zoxMorvaneLevel* level, const zoxVec3& point, uint32_t group) {
+	return group < level->GroupCount() && level->InsideBSP(point, static_cast<int>(group));
+}
+
+bool StartIsInside(zoxMorvaneLevel* level, uint32_t index) {
+	const levelStartPos_s& start = level->m_startPositions[index];
+	return InsideItsGroup(level, start.origin, start.group);
+}
+
+// The start for a bike without a usable stored position: its own, else the
+// first in level order that is inside. When none is inside, the first start
+// is still a better place than the one the bike is at. The level has a start.
+uint32_t PickStart(zoxMorvaneLevel* level, const zoxPuppet* bike) {
+	const uint32_t count = static_cast<uint32_t>(level->m_startPositions.Length());
+	// The -1 of a bike without a start becomes a number beyond any count.
+	const uint32_t own = static_cast<uint32_t>(bike->m_startIndex);
+	if (own < count && StartIsInside(level, own)) {
+		return own;
+	}
+	for (uint32_t i = 0; i < count; ++i) {
+		if (StartIsInside(level, i)) {
+			return i;
+		}
+	}
+	return 0;
+}
+
+// What the log calls the start; the first one has its name whoever owns it.
+const char* StartName(const zoxPuppet* bike, uint32_t index) {
+	if (index == 0) {
+		return "the level's first start";
+	}
+	return index == static_cast<uint32_t>(bike->m_startIndex) ? "its own start" : "another start of the level";
+}
+
+void PlaceBike(zoxPuppet* bike, const zoxVec3& origin, uint32_t group) {
+	bike->m_vOrigin = origin;
+	bike->SetAndLinkGroup(group);
+	bike->UpdateBoundingBox();
+}
 
 // A bike put back from outside the level: its rider is re-placed, which the
 // log says, and which its client must hear of as any other placement.
@@ -62,7 +107,7 @@
 	// Being inside a connected group is enough, so a bike crossing between groups is not pulled
 	// back.
 	for (uint32_t i = 0; i < overlapping.Length(); ++i) {
-		if (overlapping[i] < level->GroupCount() && level->InsideBSP(bike->m_vOrigin, overlapping[i])) {
+		if (InsideItsGroup(level, bike->m_vOrigin, overlapping[i])) {
 			return false;
 		}
 	}
@@ -72,13 +117,11 @@
 		// Unsigned wrap makes this work from a count of 0: 0 - 1 masked with 255 is slot 255.
 		const uint32_t index = (m_writeCount - back) & m_positions.Mask();
 		const positionInfo_s& slot = m_positions[index];
-		if (slot.group >= level->GroupCount() || !level->InsideBSP(slot.origin, static_cast<int>(slot.group))) {
+		if (!InsideItsGroup(level, slot.origin, slot.group)) {
 			continue;
 		}
 		const zoxVec3 from = bike->m_vOrigin;
-		bike->m_vOrigin = slot.origin;
-		bike->SetAndLinkGroup(slot.group);
-		bike->UpdateBoundingBox();
+		PlaceBike(bike, slot.origin, slot.group);
 		bike->PlaySFX(zoxMorvaneSoundRefs::SOUND_TELEPORT, false, -1.0f);
 		// The next store overwrites the slot just used, and a restore before that starts one slot
 		// older. With a count of 10, slot 9 outside and slot 8 inside, the count becomes 8 and
@@ -89,10 +132,10 @@
 	}
 	if (level->m_startPositions.Length() > 0) {
 		const zoxVec3 from = bike->m_vOrigin;
-		const levelStartPos_s& start = level->m_startPositions[0];
-		bike->m_vOrigin = start.origin;
-		bike->SetAndLinkGroup(start.group);
-		TellPutBack(bike, from, "the level's first start");
+		const uint32_t chosen = PickStart(level, bike);
+		const levelStartPos_s& start = level->m_startPositions[chosen];
+		PlaceBike(bike, start.origin, start.group);
+		TellPutBack(bike, from, StartName(bike, chosen));
 	}
 	return true;
 }
